In ActualizeChangedAggr, the step that cancels out items found in both o and s is hard to follow. It mixes nested loops, erasures and a bad flag that is noticed only after the inner loop ends. Make this step readable on its own, with an incomparable pair ending it at once. The merged lists, the false result and zorErrNoMemory must stay as they are, because saving relies on them.

For each changed list, ActualizeChangedAggr walks o from its last item, looks for an equal item in s, also from the end, and erases both when Same finds a match. What is left in the two vectors is the difference between them. This is a self-contained algorithm, but it sits in the middle of a long function and shares a bad flag across two loop levels. The inner loop ignores bad and goes on comparing, the outer loop tests it afterwards, and a third test turns it into zorErrNoMemory. A reader has to trace all three places to be sure that a comparison failure cannot be lost.

I move the pairing into a helper in the anonymous namespace, next to Same. DropCommon takes both vectors by reference, returns false as soon as Same reports a bad pair, and returns true once the walk is done. The flag then lives for one comparison only, and the caller has a single condition in front of the existing SetLastError and return. Setting the error stays in the member function, since a free function has no store to record it in. I leave the signature of Same alone, because changing how it reports a bad pair would probably affect other uses of it. A standard set difference does not fit either: it needs sorted input, while this code needs only equality and has a third outcome for items that cannot be compared.

The order of the walk matters when a list holds repeats, so I keep both loops running from the end. Take integer items with o as 5, 7, 7 and s as 7, 9. Under the present lines, the last 7 in o is compared with 9, then with 7, and that pair is erased. The other 7 and the 5 find nothing equal to them in s, so o ends as 5, 7 and s as 9. The new lines make the same comparisons and leave the same values. serverAll is copied from s before the pairing starts, so it still holds 7, 9.

The failure path is where the steps differ. Suppose o has one item, s has two, and comparing with the second item of s sets bad. Today the first item of s is still compared, and a pair may even be erased, before the function records zorErrNoMemory and returns false. With the helper, the walk stops at the second item and the function records the same error and returns false. Both vectors are local to the function, so abandoning them earlier has no effect on the outcome. This relies on Same only ever setting the flag and never clearing it, which is probably so but should be checked.

The save code stops on a false result from this function, so that contract must hold. A test should pin down a list with a repeated value, where one occurrence cancels only one other, and an incomparable item, where the result is false with zorErrNoMemory. An empty o should compare nothing and succeed with s untouched.

@@ -21,6 +21,23 @@
         return a.GetInstance()->GetId() == b.GetInstance()->GetId();
     }
     return a.IsEqu(b);
+}
+
+// Takes out of both lists the items they share, each item paired at most once, from the ends.
+// False when two items cannot be compared (the lists are then only partly done).
+bool DropCommon(std::vector<CzorValue>& a, std::vector<CzorValue>& b) {
+    for (size_t k = a.size(); k-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            bool bad = false;
+            const bool same = Same(a[k], b[j], bad);
+            if (bad) return false;
+            if (!same) continue;
+            a.erase(a.begin() + static_cast<std::ptrdiff_t>(k));
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(j));
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +89,7 @@
         if (serverList)
             for (const CzorValue& v : *serverList) s.push_back(v);
         const std::vector<CzorValue> serverAll = s;
-        bool bad = false;
-        for (size_t k = o.size(); k-- > 0;) {
-            for (size_t j = s.size(); j-- > 0;) {
-                if (Same(o[k], s[j], bad)) {
-                    o.erase(o.begin() + static_cast<std::ptrdiff_t>(k));
-                    s.erase(s.begin() + static_cast<std::ptrdiff_t>(j));
-                    break;
-                }
-            }
-            if (bad) break;
-        }
-        if (bad) {
+        if (!DropCommon(o, s)) {
             SetLastError(zorErrNoMemory);
             return false;
         }
